The search for runs of equal bytes in a record compares sixteen bytes at a time only when `__SSE2__` is defined. A 64-bit ARM build falls back to eight bytes at a time, and a big-endian build looks at one start or one byte at a time. Every record written to an indexed file goes through this search, so those hosts do more work per record than they need to. Give little-endian AArch64 builds with NEON the sixteen-byte search, and big-endian builds the eight-byte one. The runs found, and so the stored bytes, must stay the same on every host.

Two functions do the searching. `next_run` finds where the next run of at least `kMinRun` equal bytes begins, and `run_end` finds where that run stops, at most `kMaxRun` bytes on. Both are built in tiers: a sixteen-byte loop, an eight-byte loop and a plain byte loop for what is left. The sixteen-byte loops sit under `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. The eight-byte loops sit under `if constexpr (std::endian::native == std::endian::little)`. So the tier a host gets depends on how these loops happen to be written, although the algorithm itself would suit other hosts too.

A little-endian AArch64 host therefore starts at the eight-byte tier, although NEON has sixteen-byte registers and a byte-wise equality compare. A big-endian host without SSE2 gets neither wide tier and goes straight to the byte loops. Records are mostly blanks and zeros, according to the description of the stored format, so long runs are the normal case and `run_end` in particular has a lot to walk over. The indexed file code encodes each record it writes through this path.

The most direct way to add NEON is a second copy of each sixteen-byte loop under an `#elif`. I prefer not to, because the loop bounds `i + 19 <= n` and `j + 16 <= end` would then exist twice, and they are the part most easily broken. What differs between the two instruction sets is small: load, fill, compare, and, and finding the first matching or differing byte. I put those behind a few helpers on a `Block` type, defined once for SSE2 and once for NEON, and each search keeps a single sixteen-byte loop.

The one step that does not translate directly is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 turns a comparison of sixteen 0xFF or 0 bytes into a 64-bit word with four bits per byte, the first byte lowest. Counting trailing zeros and dividing by 4 then gives the byte's place. Because the mask width differs, I do not want to expose the mask to the loops at all, so `first_equal` and `first_different` return a place directly.

Both helpers return 16 when there is no such byte, and this has to hold in each version. In SSE2, `first_equal` sets bit 16 before counting, so an empty mask counts to 16. `first_different` inverts the mask, whose bits from 16 upwards are zero before the inversion, so a block that is entirely equal also counts to 16. In NEON, `std::countr_zero` of a zero 64-bit word is defined as 64, and 64 / 4 is 16, which covers both helpers without a special case.

For the eight-byte tier, the only thing that depends on byte order is the conversion from a bit position to a byte position. The `zero_bytes` test adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE, so no carry crosses into a neighbouring byte and the marks are exact in either order. The word of repeated bytes in `run_end` is the same in either order too. It is enough to count from the low end on little-endian hosts and from the high end on big-endian ones, which `first_nonzero_byte` does. The `if constexpr` around the two loops can then go.

Take the record `AB` followed by 20 blanks, which is 22 bytes. On AArch64 today, `next_run` loads words at offset 0, finds the lowest mark at bit 23, and returns 23 / 8 = 2. With the NEON loop, 0 + 19 <= 22 holds, the comparison is set at bytes 2 to 15, and `first_equal` gives 2. `run_end` from 2 begins at `j` = 3. Today it takes two eight-byte steps to reach 19. With NEON it takes one sixteen-byte step to the same 19, and in both cases the byte loop finishes at 22.

For a big-endian host, take `ABCDE` followed by six zero bytes, 11 bytes in all. Today the byte loop tests starts 0 to 5 and returns 5. With the eight-byte loop, 0 + 11 <= 11 holds, and the bytes at places 5, 6 and 7 of `differs` are zero, so `zero_bytes` gives 0x808080. Counting leading zeros gives 40, and 40 / 8 is 5. Counting trailing zeros on that word would give 7 / 8 = 0, a run where there is none, which is why the old loop was limited to little-endian hosts.

The guards need some care. I require both `__ARM_NEON` and `__AARCH64EL__`, because the nibble mask relies on the first byte in memory being in the lowest lane. A big-endian AArch64 build therefore uses the eight-byte tier. A compiler that does not define these macros also keeps the eight-byte tier, which is correct, just narrower. `std::endian` allows for a host that is neither little nor big, where neither count would be right, so I add a `static_assert` rather than let such a build find wrong places.

On SSE2 hosts the loops keep their bounds and their order of search, and return the same places as before. The loads also stay inside the record: the fourth load in `next_run` begins at `i + 3` and ends at `i + 19`, which the loop condition covers. The NEON loads use the same pointers and have no alignment requirement beyond that of bytes, so a record at an odd address is fine.

The stored form must not depend on the host, because a file may be read on a different machine from the one that wrote it. All tiers must return the first start of a run and the first differing byte, never just some match within a block. This is also what keeps the file format number unchanged, and it needs no change from callers.

Tests should pin the encoded bytes rather than only the round trip, since a search that misses a run still decodes correctly. The useful cases place a run at each offset across a sixteen-byte and an eight-byte boundary, with lengths of 3, 4, 131 and 132, and records just shorter and longer than 11 and 19 bytes. Bytes such as 0x80 and 0xFF belong there as well, to exercise the conversions from `char`. The same expectations then have to hold on x86, on AArch64 and, where one can be built, on a big-endian target.

@@ -6,7 +6,11 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#define QIR_BLOCK_SCAN 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QIR_BLOCK_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace qir::records {
@@ -23,37 +27,68 @@
   return w;
 }
 
+// The place in memory of the first byte of a load8 word that is not zero (`w` is not 0).
+std::size_t first_nonzero_byte(std::uint64_t w) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 
 // A bit 7 in each byte of `w` that is zero, and in no other (exact, unlike the usual
 // quick test, whose borrows may mark a byte above a zero one).
 std::uint64_t zero_bytes(std::uint64_t w) { return ~(((w & kLow7) + kLow7) | w | kLow7); }
+
+// Sixteen bytes compared at once. first_equal and first_different give the place of the
+// first byte of a comparison that is 0xFF (equal) or 0 (different), 16 when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block fill16(char c) { return _mm_set1_epi8(c); }
+Block equal16(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block and16(Block a, Block b) { return _mm_and_si128(a, b); }
+std::size_t first_equal(Block eq) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(eq)) | 0x10000u));
+}
+std::size_t first_different(Block eq) {
+  return static_cast<std::size_t>(std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(eq))));
+}
+#elif defined(QIR_BLOCK_SCAN)
+using Block = uint8x16_t;
+Block load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block equal16(Block a, Block b) { return vceqq_u8(a, b); }
+Block and16(Block a, Block b) { return vandq_u8(a, b); }
+// Four bits for each byte of `eq`, the first byte's lowest.
+std::uint64_t nibbles(Block eq) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(eq), 4)), 0);
+}
+std::size_t first_equal(Block eq) { return static_cast<std::size_t>(std::countr_zero(nibbles(eq))) / 4; }
+std::size_t first_different(Block eq) { return static_cast<std::size_t>(std::countr_zero(~nibbles(eq))) / 4; }
+#endif
 
 // Where the first run of kMinRun equal bytes begins in r[from, r.size()), or r.size().
 std::size_t next_run(std::string_view r, std::size_t from) {
   const std::size_t n = r.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  // Sixteen starts at a time: bit m of `same` is set when r[i+m] equals the three
+#if defined(QIR_BLOCK_SCAN)
+  // Sixteen starts at a time: byte m of `same` is 0xFF when r[i+m] equals the three
   // bytes after it.
   for (; i + 19 <= n; i += 16) {
-    const auto at = [&](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.data() + i + k)); };
-    const __m128i w = at(0);
-    const __m128i eq = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(w, at(1)), _mm_cmpeq_epi8(w, at(2))),
-                                     _mm_cmpeq_epi8(w, at(3)));
-    if (const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(eq)); same != 0)
-      return i + static_cast<std::size_t>(std::countr_zero(same));
-  }
-#endif
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight starts at a time: byte m of `differs` is zero when r[i+m] equals the three
-    // bytes after it.
-    for (; i + 11 <= n; i += 8) {
-      const std::uint64_t w = load8(r.data() + i);
-      const std::uint64_t differs = (w ^ load8(r.data() + i + 1)) | (w ^ load8(r.data() + i + 2)) |
-                                    (w ^ load8(r.data() + i + 3));
-      if (const std::uint64_t z = zero_bytes(differs); z != 0) return i + static_cast<std::size_t>(std::countr_zero(z)) / 8;
-    }
+    const auto at = [&](std::size_t k) { return load16(r.data() + i + k); };
+    const Block w = at(0);
+    const Block same = and16(and16(equal16(w, at(1)), equal16(w, at(2))), equal16(w, at(3)));
+    if (const std::size_t m = first_equal(same); m != 16) return i + m;
+  }
+#endif
+  // Eight starts at a time: byte m of `differs` is zero when r[i+m] equals the three
+  // bytes after it.
+  for (; i + 11 <= n; i += 8) {
+    const std::uint64_t w = load8(r.data() + i);
+    const std::uint64_t differs = (w ^ load8(r.data() + i + 1)) | (w ^ load8(r.data() + i + 2)) |
+                                  (w ^ load8(r.data() + i + 3));
+    if (const std::uint64_t z = zero_bytes(differs); z != 0) return i + first_nonzero_byte(z);
   }
   for (; i + kMinRun <= n; ++i)
     if (r[i] == r[i + 1] && r[i] == r[i + 2] && r[i] == r[i + 3]) return i;
@@ -64,21 +99,15 @@
 std::size_t run_end(std::string_view r, std::size_t from) {
   const std::size_t end = std::min(r.size(), from + kMaxRun);
   std::size_t j = from + 1;
-#if defined(__SSE2__)
-  const __m128i fill = _mm_set1_epi8(r[from]);
+#if defined(QIR_BLOCK_SCAN)
+  const Block fill = fill16(r[from]);
   for (; j + 16 <= end; j += 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.data() + j));
-    if (const unsigned differs = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, fill))) & 0xFFFFu;
-        differs != 0)
-      return j + static_cast<std::size_t>(std::countr_zero(differs));
-  }
-#endif
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t same = 0x0101010101010101ULL * static_cast<unsigned char>(r[from]);
-    for (; j + 8 <= end; j += 8) {
-      if (const std::uint64_t d = load8(r.data() + j) ^ same; d != 0)
-        return j + static_cast<std::size_t>(std::countr_zero(d)) / 8;
-    }
+    if (const std::size_t m = first_different(equal16(load16(r.data() + j), fill)); m != 16) return j + m;
+  }
+#endif
+  const std::uint64_t same = 0x0101010101010101ULL * static_cast<unsigned char>(r[from]);
+  for (; j + 8 <= end; j += 8) {
+    if (const std::uint64_t d = load8(r.data() + j) ^ same; d != 0) return j + first_nonzero_byte(d);
   }
   while (j < end && r[j] == r[from]) ++j;
   return j;
